DeRez3 glides rate, resolution and mix from the previous block's values to the new ones across the whole block, however long that block is. When an offline render passes a long recording in a single call, a changed setting takes the entire recording to arrive, and only the last frame uses the requested values.

The glide should be complete within the first 8192 frames of a block, and the rest of the block should use the new settings. Blocks of up to 8192 frames should sound as they do today, so ordinary real-time playback is unaffected.

The glide in render is tied to the block length. The fraction t is (n - 1.0 - i) / n with n equal to frames, and hold rate, resolution exponent and mix are each blended as new * (1.0 - t) + old * t. That suits a block of a few hundred frames, because it hides the step between two parameter values. It has no upper limit, though, so the time a change takes to arrive is whatever length the caller happens to choose.

Nothing in front of the port limits that length. HostedEffect::process forwards the frame count it receives straight to the port, so an offline caller can hand over minutes of audio at once. The resolution exponent also starts at 1.0 in a fresh instance, while the default resolution parameter of 1 asks for 16. A single-call render with default settings therefore starts at about 2 steps per unit of amplitude and only reaches 65536 on its last frame.

Take a block of 441000 frames, with the exponent going from 1 to 16. At frame index 8191, 1 - t is 8192 / 441000, or about 0.0186, so the exponent is about 1.28 and rez is about 2.4. At index 220499, t is 0.5, the exponent is 8.5 and rez is about 362. With the glide limited to 8192 frames, t is already 0 at index 8191, so rez is 65536 there and stays 65536 at index 220499 and up to the end. A block of 4 frames still gets t values of 0.75, 0.5, 0.25 and 0.

I choose a fixed number of frames rather than a duration in seconds. A duration would make the limit depend on the sample rate, and at low rates it could fall below block sizes used for live playback and change their output. With a fixed 8192, any block up to that size gives glideFrames equal to frames, so the blend is evaluated with the same t values as now. The limit is about 186 ms at 44.1 kHz and about 43 ms at 192 kHz, which should still be gradual enough to hide a parameter step.

Another way is to cut a long block into pieces and render each one in turn. The targets move from new to old at every call, so that step would have to be separated from the frame loop first, and every later piece would still blend two equal values frame by frame. Starting a fresh instance directly at its parameter values would help only the first block, not a change made before a later long one, and it would alter short first blocks too.

Inside the frame lambda I keep the four blended values in one small local struct, Levels, that outlives the single frame. It is recomputed while i is below glideFrames and left alone afterwards. The last recomputation happens at t equal to 0, which gives the new values, so the remaining frames need no separate settled case. It also means std::pow for rez is not called after the glide, which is a welcome saving on long blocks.

The counter i now stops at glideFrames, which is safe because only the glide uses it. Calls with frames <= 0 have already returned, so n is at least 1 and the division is sound. The clamps on wet and dry, the 0.0005 floor on the hold rate and the quantiser formula keep their form. The comment at the top of the file says that the blend runs over the block, so it has to mention the limit.

A test should compare blocks of 8192 frames or fewer with today's output exactly. For a long block, it can render one instance in a single call and a second one with the same seed as 8192 frames followed by the remainder, using the double path. The two should agree closely rather than bit for bit, because blending two equal values in the second call can round differently. A resolution change from 0 to 1 makes a missing limit obvious.

@@ -1,9 +1,10 @@
 /*
  * Lowers the resolution and the sample rate of a stereo signal. At each call render moves the
  * previous targets to the old values and reads new ones, then blends from old to new over the
- * block. Every frame is quantised, but only those at which position passes 1 enter the held
- * values, from which the output is interpolated. Held values, position and targets persist between
- * calls, so the order of blocks matters.
+ * block, or over its first maxGlideFrames frames if it is longer. Every frame is quantised, but
+ * only those at which position passes 1 enter the held values, from which the output is
+ * interpolated. Held values, position and targets persist between calls, so the order of blocks
+ * matters.
  */
 #include "effects/DeRez3.h"
 
@@ -16,6 +17,13 @@
 
 namespace kestrun::airwindows::fx_DeRez3
 {
+
+namespace
+{
+// The longest glide from the old to the new values. An offline caller may pass a whole recording as
+// one block, and a changed parameter must not take all of it to arrive.
+constexpr int maxGlideFrames = 8192;
+} // namespace
 
 const AudioEffectX::ParameterText DeRez3::texts[numParams] = {
     { "Rate", "" }, { "Rez", "" }, { "Dry/Wet", "" }
@@ -54,31 +62,53 @@
     if (frames <= 0)
         return;
 
-    const double n = frames;
+    const int glideFrames = std::min (frames, maxGlideFrames);
+    const double n = glideFrames;
+
+    struct Levels
+    {
+        double holdRate;
+        double rez;
+        double wet;
+        double dry;
+    };
+
+    // Blends a share t of the old values with a share 1 - t of the new ones.
+    const auto blendAt = [this] (double t)
+    {
+        Levels blended;
+        blended.holdRate = std::max (rateNew * (1.0 - t) + rateOld * t, 0.0005);
+        // The number of steps per unit of amplitude: 2 for a settled parameter of 0 and 65536 for
+        // 1.
+        blended.rez = std::pow (2.0, rezNew * (1.0 - t) + rezOld * t);
+        const double wetBlend = wetNew * (1.0 - t) + wetOld * t;
+        // The two levels overlap instead of crossing: a parameter of 0.5 gives wet 1 and dry 1,
+        // while 0.75 gives wet 1 and dry 0.5.
+        blended.wet = std::clamp (wetBlend, 0.0, 1.0);
+        blended.dry = std::clamp (2.0 - wetBlend, 0.0, 1.0);
+        return blended;
+    };
+
+    Levels levels {};
     int i = 0;
     detail::processFrames (inputs, outputs, frames, seeds, [&] (double& left, double& right)
     {
-        // t reaches 0 on the last frame, which therefore uses exactly the new values. For 4 frames
-        // it is 0.75, 0.5, 0.25 and 0. The count i relies on the lambda running once per frame, in
-        // order.
-        const double t = (n - 1.0 - i) / n;
-        ++i;
-        const double holdRate = std::max (rateNew * (1.0 - t) + rateOld * t, 0.0005);
-        // The number of steps per unit of amplitude: 2 for a settled parameter of 0 and 65536 for
-        // 1.
-        const double rez = std::pow (2.0, rezNew * (1.0 - t) + rezOld * t);
-        const double wetBlend = wetNew * (1.0 - t) + wetOld * t;
-        // The two levels overlap instead of crossing: a parameter of 0.5 gives wet 1 and dry 1,
-        // while 0.75 gives wet 1 and dry 0.5.
-        const double wet = std::clamp (wetBlend, 0.0, 1.0);
-        const double dry = std::clamp (2.0 - wetBlend, 0.0, 1.0);
+        // t reaches 0 on the last frame of the glide, which therefore uses exactly the new values;
+        // any later frames keep them. For a glide of 4 frames t is 0.75, 0.5, 0.25 and 0. The
+        // count i relies on the lambda running once per frame, in order.
+        if (i < glideFrames)
+        {
+            levels = blendAt ((n - 1.0 - i) / n);
+            ++i;
+        }
 
+        const double rez = levels.rez;
         const double qL = std::floor (left * rez + 0.5 / rez) / rez;
         const double qR = std::floor (right * rez + 0.5 / rez) / rez;
 
         // At 88.2 kHz the full rate gives a step of 0.5, so every second frame is captured. The
         // step is at most 1, so a single subtraction brings position back to 1 or below.
-        position += holdRate;
+        position += levels.holdRate;
         if (position > 1.0)
         {
             position -= 1.0;
@@ -97,8 +127,8 @@
         const auto interpolate = [p] (const double* h)
         { return ((p * h[0] + (1.0 - p) * h[1]) * p + ((p * h[1] + (1.0 - p) * h[2]) * (1.0 - p) + h[1])) * 0.5; };
 
-        left = left * dry + interpolate (heldL) * wet;
-        right = right * dry + interpolate (heldR) * wet;
+        left = left * levels.dry + interpolate (heldL) * levels.wet;
+        right = right * levels.dry + interpolate (heldR) * levels.wet;
     });
 }
 
